When umockdev's preload library is missing or cannot be loaded, tarnwick-emulator carries on as if it were there. The dynamic linker only warns about it, so the command is then run or set up without the redirected /sys and /dev, and whatever goes wrong later does not name the cause. The emulator should refuse to go on in that case, with a line of its own that names the library and hints at the missing installation. Where the library does load, runs should behave as they do today, including what is passed in LD_PRELOAD.

At start, main looks for CAMERA_EMULATOR_PRELOADED in the environment. If it is unset, main puts libumockdev-preload.so.0 in front of LD_PRELOAD, sets the variable to "1" and executes /proc/self/exe again. On the second pass the variable is set, so main removes it and calls emulator::run. The variable therefore proves that a restart was made, but the code treats it as proof that the library is loaded.

Those are different facts, because the dynamic linker does not fail when an LD_PRELOAD entry cannot be loaded. It prints a warning, ignores the entry and starts the program anyway. The execv succeeds, so the "cannot restart under umockdev" message never appears. The program then continues without the file system redirection on which the emulated bus depends. What happens next is up to umockdev and the command: probably an abort, or a command that looks at the real /sys and finds no camera. Neither points clearly at a missing package.

The natural place for the check is refusal, which already ends with temporary_folder_refusal, a test of the environment rather than of an option. Its comment gives the reason: an unusable folder should produce a line before any record is made, and a missing library deserves the same. Checking in main straight after the restart would also work, but it would stop --help on a machine without umockdev. The header for the command line says that --help is handled while the options are read, so a check in refusal probably leaves it alone. I still want to confirm that order in run.

To find out whether the library is present, I read /proc/self/maps and look for its name. The program already relies on /proc for the restart, and std::ifstream needs nothing beyond the standard library. Asking the dynamic linker through dlopen with RTLD_NOLOAD would be more direct, but on older C libraries it needs another library at link time, which I cannot arrange from this file. Checking for the library file before the restart would be worse, since I would have to imitate the linker's search path and would still miss a file of the wrong architecture.

The maps file shows the path after symbolic links are resolved, so the usual entry ends in something like libumockdev-preload.so.0.0.0. A substring search for libumockdev-preload.so.0 matches that as well as the plain name. If /proc/self/maps cannot be opened, the check says nothing about the library, so I treat it as loaded; a setup that works today should not be refused because of an unreadable file.

Take a machine without umockdev and LD_PRELOAD unset. Under the present lines LD_PRELOAD becomes libumockdev-preload.so.0, the linker ignores it, and emulator::run proceeds as long as the temporary folder is usable. Under the new lines the restart is the same, but no line of the maps file holds the name, so refusal returns "cannot redirect the command's /sys and /dev: libumockdev-preload.so.0 is not loaded; is umockdev installed?". With the library installed and LD_PRELOAD set to libother.so, the value is libumockdev-preload.so.0:libother.so both before and after, the name is found, and the temporary folder is tried as it is now.

The library's name is now needed by both the restart and the check, so it becomes one constant, and the restart moves into a function beside it. That keeps the explanation of the linker's behaviour next to both users and leaves main with a single decision. The environment variables, the execv call and its error message keep their values. One further case changes: someone who sets CAMERA_EMULATOR_PRELOADED by hand without preloading the library is now refused too, which is right, because the redirection is equally absent.

A test can set CAMERA_EMULATOR_PRELOADED to 1 with LD_PRELOAD unset, which imitates a library that was not loaded without uninstalling anything. It should expect the line that names the library, a command that never starts and, if run treats this refusal like the others, status 125. A second case should give --port in the same environment and expect the existing --port message, because the option checks come first. An ordinary run with the library present should still reach the camera.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -32,6 +33,41 @@
     "  --no-scatter-gather  report a kernel without bulk scatter-gather, as on a Raspberry Pi's own\n"
     "                     USB port (dwc2): libusb splits each read longer than 16 KiB into 16 KiB URBs\n";
 
+// umockdev's file system redirection lives in this library, preloaded; the command inherits it. The
+// dynamic linker only warns of a library it cannot preload, and starts the program without it.
+const char PRELOAD_LIBRARY[] = "libumockdev-preload.so.0";
+
+// Starts this program again with PRELOAD_LIBRARY preloaded. Returns only when it cannot, with the
+// status to exit with.
+int restart_preloaded(char** argv) {
+  const char* old = std::getenv("LD_PRELOAD");
+  const std::string preload =
+      std::string(PRELOAD_LIBRARY) + (old != nullptr ? std::string(":") + old : "");
+  setenv("LD_PRELOAD", preload.c_str(), 1);
+  setenv("CAMERA_EMULATOR_PRELOADED", "1", 1);
+  execv("/proc/self/exe", argv);
+  return emulator::complain("tarnwick-emulator",
+                            std::string("cannot restart under umockdev: ") + std::strerror(errno));
+}
+
+// Whether PRELOAD_LIBRARY is in this process. Its file may have more of the version in its name.
+// Taken to be there when /proc cannot tell.
+bool preload_library_loaded() {
+  std::ifstream maps("/proc/self/maps");
+  if (!maps) return true;
+  std::string line;
+  while (std::getline(maps, line)) {
+    if (line.find(PRELOAD_LIBRARY) != std::string::npos) return true;
+  }
+  return false;
+}
+
+std::string preload_refusal() {
+  if (preload_library_loaded()) return "";
+  return std::string("cannot redirect the command's /sys and /dev: ") + PRELOAD_LIBRARY +
+         " is not loaded; is umockdev installed?";
+}
+
 // umockdev makes its testbed's folder in $TMPDIR (else /tmp) and aborts the program when it cannot:
 // tried here first, so that a folder that cannot be used is a line, before any record is made.
 std::string temporary_folder_refusal() {
@@ -47,7 +83,8 @@
 std::string refusal(const emulator::Options& options) {
   if (options.port != 0) return "--port is for tarnwick-usbip";
   if (!options.udc.empty()) return "--udc is for tarnwick-gadget";
-  return temporary_folder_refusal();
+  const std::string preload = preload_refusal();
+  return !preload.empty() ? preload : temporary_folder_refusal();
 }
 
 std::unique_ptr<emulator::Transport> umockdev(const emulator::Options& options, emulator::Session& session) {
@@ -57,17 +94,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // umockdev's file system redirection lives in a preloaded library; the command inherits it.
-  if (std::getenv("CAMERA_EMULATOR_PRELOADED") == nullptr) {
-    const char* old = std::getenv("LD_PRELOAD");
-    const std::string preload =
-        std::string("libumockdev-preload.so.0") + (old != nullptr ? std::string(":") + old : "");
-    setenv("LD_PRELOAD", preload.c_str(), 1);
-    setenv("CAMERA_EMULATOR_PRELOADED", "1", 1);
-    execv("/proc/self/exe", argv);
-    return emulator::complain("tarnwick-emulator",
-                              std::string("cannot restart under umockdev: ") + std::strerror(errno));
-  }
+  // Set: the restart was made. Whether the library came with it is for refusal() to find out.
+  if (std::getenv("CAMERA_EMULATOR_PRELOADED") == nullptr) return restart_preloaded(argv);
   unsetenv("CAMERA_EMULATOR_PRELOADED");
   return emulator::run({"tarnwick-emulator", USAGE, false, refusal, umockdev}, argc, argv);
 }
